When a setting changes in the calibration window, the resets blank Fig.3 to Fig.8 from the affected stage on, but a blanked figure can keep what belonged to the drawn one. Its tool tip still names the axes, and Fig.7 and Fig.8 can keep the pointing hand that promises a chart. Only the reset after new pairs clears any tips, and it leaves out Fig.7. Whenever a reset withdraws a drawn figure among these six, its tip should go back to the empty one and the hand should disappear. Which figures, switches and commands a reset enables or disables must stay as it is.

Six reset functions withdraw figures of the calibration: ResetRange, ResetData, ResetFromSmoothing, ResetFromNormalizeH, ResetFromNormalizeV and ResetCoefficient. Each of them clears pictures, sets the PictDrawn entries from some figure on to 0, and disables "Return" (Command10), mnuCommonOutput and the two check boxes Check2 and Check6. They differ in the first figure they withdraw: 3 for ResetRange and ResetData, then 5, 6, 7 and 8 for the other four.

What a figure carries besides its picture is handled unevenly. ResetData writes EmptyTip into the tool tips of Picture2 at the indices 0, 1, 2, 3 and 5. Index 4, which is Fig.7, is missing from that list, although ResetData clears its picture and sets its drawn state to 0 like the others. The other five resets touch no tool tip at all, so a figure they blank keeps whatever tip it had while it was drawn.

The hover state has the same problem. The class documents it as 0 while the pointer moves over the drawn Fig.7 or Fig.8 and 1 otherwise, and the pointing hand tells the user that a click opens the calibration chart. None of the six resets calls SetHoverState. If the state is 0 when a reset runs, nothing in the reset puts it back, so a blank Fig.7 can keep inviting a click that has no chart to open.

Take ResetFromNormalizeV with Fig.7 drawn, its tool tip reading "X: A / Y: B" and HoverState(4) at 0. Under the present lines the picture is cleared and PictDrawn(7) and PictDrawn(8) become 0, but the tip still reads "X: A / Y: B" and HoverState(4) is still 0. Under the new lines the tip is EmptyTip and HoverState(4) is 1, while the picture and the drawn states end as they do now.

ResetData(1) gives a second example. Suppose Fig.6 and Fig.7 both carry "X: A / Y: B" when it runs. Today Fig.6 goes back to EmptyTip because index 3 is in the list, and Fig.7 keeps the old names because index 4 is not. Afterwards both are empty. This matters most here, because new pairs may well have other names than the ones the old tip shows.

One alternative is to correct the tip and the hand when the pointer next moves over a figure that is not drawn. That is not enough, because the resets also disable some of the figures, Fig.8 among them. A disabled Qt widget does not receive mouse moves, yet Qt can still show its tool tip. The state has to be right at the moment the figure is withdrawn, not at some later event that may never come.

Another alternative is to add a tip loop and two SetHoverState calls to each of the six functions. That would work, but the missing index 4 in ResetData shows how such copies drift apart. I prefer one local function, undrawFrom, which takes the window and the first figure to withdraw and does everything that follows from a figure no longer being drawn. It lives in the unnamed namespace next to disable and uses only public members of frmCalib, so the class declaration does not change.

The rule for disabling figures turns out to be common to all six resets. The figures after the first withdrawn one are disabled, except Fig.7, which none of these lines ever disables. ResetRange disables the indices 1, 2, 3 and 5, ResetFromSmoothing the indices 3 and 5, and ResetFromNormalizeH and ResetFromNormalizeV index 5 alone. ResetCoefficient starts at Fig.8 and disables no figure. The condition f > first && f != 7 gives exactly these sets.

The first withdrawn figure itself is treated differently from reset to reset, so undrawFrom leaves its enabled state alone. ResetFromSmoothing still enables Picture2[2] and ResetCoefficient still enables Picture2[5] before the call. ResetData is the one reset that also disables Picture2[0], and it keeps a line of its own for that. ResetRange does not disable Picture2[0] today and will not do so afterwards.

Clearing the pictures needs some care because Fig.8 is not cleared with Cls but with blankFigure, which is a private member. I leave that call in each reset, and undrawFrom calls Cls for Fig.3 to Fig.7 only. ResetFromNormalizeH clears its figures before it looks at PictDrawn(6), so those unconditional lines stay. When Fig.6 is drawn, Fig.6 and Fig.7 are then cleared a second time, which only restores the same frozen background again.

The conditions around the resets keep their meaning. ResetFromSmoothing, ResetFromNormalizeH, ResetFromNormalizeV and ResetCoefficient still withdraw only when their own first figure is drawn. If it is not, its tip and hand were probably never set for a drawn picture, or an earlier reset has already put them back. All of them still end in withdraw(), whether or not anything was drawn.

A few calls change their order inside a function. In ResetRange, Check2 and Check6 are now disabled and the pictures cleared after the focus guidance to Command3 instead of before it. In ResetCoefficient the check boxes are disabled before Command10 rather than after it. I see no dependence between these steps: the final enabled states are the same, and the figures themselves were already being disabled after the focus guidance in ResetRange.

SetHoverState also runs when the state is already 1, for example when ResetRange is called before anything has been drawn. The chart window already sets Fig.8's state to 1 both when it loads and when it unloads, so a repeated 1 should be harmless. The stages that redraw a figure after a reset probably leave the tip empty until the pointer moves over the figure again, which is right, because the names are then taken from the current captions.

A test should draw the whole chain, move the pointer over Fig.7 and Fig.8, and then call each reset in turn. For every withdrawn figure it should expect the empty tip, and for the indices 4 and 5 a HoverState of 1 where the figure was withdrawn. It should also check that figures before the first withdrawn one keep their tips: after ResetCoefficient, Fig.7 still has its tip and its drawn state. ResetData deserves an explicit check of index 4, since that is the one its list misses today. Finally, the enabled states of the six pictures should be pinned per reset, because their disabling now comes from one shared condition.

@@ -113,13 +113,31 @@
     for (QWidget* c : controls)
         c->setEnabled(false);
 }
+
+// Fig.`first` .. Fig.8 (first: 3..8) are no longer drawn, and the result goes with them: its
+// switches, "Return" and the matrix save wait for the next run. The figures after the first
+// cannot be clicked until it is drawn again; Fig.7 is never disabled, and the first figure's own
+// setting is the caller's, as is the blanking of Fig.8.
+// The tool tip and the pointing hand of a drawn figure are taken back here and not at the next
+// mouse move: a disabled figure is told of none, but still shows its tip.
+void undrawFrom(frmCalib& w, int first) {
+    disable({w.Check2, w.Check6});
+    for (int f = first; f <= 8; ++f) {
+        const int index = f - 3;
+        PictureBox& p = *w.Picture2[std::size_t(index)];
+        if (f < 8) p.Cls();
+        if (f > first && f != 7) p.setEnabled(false);
+        w.PictDrawn(f) = 0;
+        p.setToolTip(EmptyTip);
+        if (index >= 4) w.SetHoverState(index, 1);
+    }
+    w.Command10->setEnabled(false);
+    w.mnuCommonOutput->setEnabled(false);
+}
 } // namespace
 
 void frmCalib::ResetRange() {
     Check1->setValue(0);
-    disable({Check2, Check6});
-    for (int k = 0; k <= 4; ++k)
-        Picture2[std::size_t(k)]->Cls();
     blankFigure(*Picture2[5]);
     // The generated model stands in for pair file 1: no import while it is on.
     if (!Flags.ClimateInterpolated && !generatedModel()) Command1[1]->setEnabled(true);
@@ -127,11 +145,7 @@
         Command3->setEnabled(true);
         if (!Flags.RangeSyncInProgress) GuideFocus(Command3);
     }
-    disable({Picture2[1], Picture2[2], Picture2[3], Picture2[5]});
-    for (int f = 3; f <= 8; ++f)
-        PictDrawn(f) = 0;
-    Command10->setEnabled(false);
-    mnuCommonOutput->setEnabled(false);
+    undrawFrom(*this, 3);
     withdraw();
 }
 
@@ -158,18 +172,10 @@
         for (::Label* l : {Label13[1], Label17, Label19})
             l->setCaption(QString());
     }
-    disable({Check2, Check6});
     blankFigure(*Picture2[5]);
-    for (int k = 0; k <= 4; ++k)
-        Picture2[std::size_t(k)]->Cls();
     if (!Flags.ClimateInterpolated && !generatedModel()) Command1[1]->setEnabled(true);
-    disable({Picture2[0], Picture2[1], Picture2[2], Picture2[3], Picture2[5]});
-    for (int f = 3; f <= 8; ++f)
-        PictDrawn(f) = 0;
-    Command10->setEnabled(false);
-    mnuCommonOutput->setEnabled(false);
-    for (int k : {0, 1, 2, 3, 5})
-        Picture2[std::size_t(k)]->setToolTip(EmptyTip);
+    Picture2[0]->setEnabled(false);
+    undrawFrom(*this, 3);
     withdraw();
 }
 
@@ -197,15 +203,9 @@
 
 void frmCalib::ResetFromSmoothing() {
     if (PictDrawn(5) == 1) {
-        for (int k : {2, 3, 4})
-            Picture2[std::size_t(k)]->Cls();
         blankFigure(*Picture2[5]);
         Picture2[2]->setEnabled(true);
-        disable({Picture2[3], Picture2[5], Check2, Check6});
-        for (int f = 5; f <= 8; ++f)
-            PictDrawn(f) = 0;
-        Command10->setEnabled(false);
-        mnuCommonOutput->setEnabled(false);
+        undrawFrom(*this, 5);
     }
     withdraw();
 }
@@ -214,24 +214,14 @@
     Picture2[3]->Cls();
     Picture2[4]->Cls();
     blankFigure(*Picture2[5]);
-    if (PictDrawn(6) == 1) {
-        disable({Picture2[5], Check2, Check6});
-        for (int f = 6; f <= 8; ++f)
-            PictDrawn(f) = 0;
-        Command10->setEnabled(false);
-        mnuCommonOutput->setEnabled(false);
-    }
+    if (PictDrawn(6) == 1) undrawFrom(*this, 6);
     withdraw();
 }
 
 void frmCalib::ResetFromNormalizeV() {
     if (PictDrawn(7) == 1) {
-        Picture2[4]->Cls();
         blankFigure(*Picture2[5]);
-        disable({Picture2[5], Check2, Check6});
-        PictDrawn(7) = PictDrawn(8) = 0;
-        Command10->setEnabled(false);
-        mnuCommonOutput->setEnabled(false);
+        undrawFrom(*this, 7);
     }
     withdraw();
 }
@@ -240,10 +230,7 @@
     if (PictDrawn(8) == 1) {
         blankFigure(*Picture2[5]);
         Picture2[5]->setEnabled(true);
-        PictDrawn(8) = 0;
-        Command10->setEnabled(false);
-        mnuCommonOutput->setEnabled(false);
-        disable({Check2, Check6});
+        undrawFrom(*this, 8);
     }
     withdraw();
 }
